ReadQ promises the Q sub-channel of the block at the given address, but it accepts whatever block the drive answers for. A drive that returns the sub-channel of a nearby block therefore yields a valid-looking track and index for the wrong address, which can put a pregap's start in the wrong place. A position should be reported as valid only if its own absolute time names the requested block. Where the drive is merely a few blocks off, the right block's position should still be found. If it cannot be confirmed, the result should be invalid or, on a drive error, unreadable.

ReadQ sends one mmc_read_cd command for the block at lsn, takes the 96 raw sub-channel bytes that follow the audio in the buffer, and returns whatever PositionOfRawSubchannel makes of them. The only things it checks itself are the driver's return codes. Nothing in it compares the answer with lsn, so a successful command is taken as proof that the sub-channel belongs to the requested block.

That proof is weak. Drives handle the sub-channel separately from the main data, and some of them deliver a Q frame from a block slightly before or after the requested one. Such a frame is undamaged, so a CRC cannot expose it: the CRC says that the twelve bytes belong together, not where they come from. The frame itself does carry the answer, because a position frame holds the absolute time of its block as minute, second and frame in binary-coded decimal, in bytes 7 to 9. The present code never consults that time when it answers ReadQ.

Take lsn 10000 as an example, and suppose that track 5's pregap starts exactly there while the drive answers one block early. The absolute time of lsn 10000 is 02:15:25, which is block 10150 counted from 00:00:00, because address 0 lies 150 blocks after that time. The drive returns the frame for 02:15:24, which says track 4, index 1. Today ReadQ returns Valid with track 4 and index 1, so the pregap seems to begin one block late. With the check, the frame's block is 10149, the offset is -1, and the next command asks for lsn 10001. If the drive is again one block early, it now returns the frame for 02:15:25, and the result is Valid with track 5 and index 0.

The simplest remedy would be to return Invalid on any mismatch. I decide against that because a drive with a constant offset of one block would then never give a valid position at all, and a slightly wrong answer would become no answer. Asking again, as far to the other side as the answer was off, corrects a constant offset with a single extra command. If the offset changes between commands, the correction is applied to the address last asked for, so a third command can still reach the right block. After three commands without a match I stop and return Invalid.

The correction only makes sense for small distances. If the answer lies far away, it is more likely a leftover from an earlier command than a steady offset, and shifting the request by that distance would ask for an unrelated part of the disc. I set the limit at ten blocks. For lsn 10000, a frame with the time 02:17:25 names block 10300, which is 150 blocks off. Today that frame's track and index come back as Valid, whereas the new code returns Invalid without a second command.

The time needs its own validation. FromBcd already returns -1 for a byte that is not binary-coded decimal, but it accepts 75 as a number although no second has a frame 75. AbsoluteBlockOf therefore also requires seconds below 60 and frames below 75, and returns -1 otherwise. Counting from 00:00:00 keeps -1 free as that marker, since a real block in the 150 before address 0 still has a count of zero or more. A frame without a usable time gives Invalid, because nothing shows which block it describes.

Errors keep their meaning. DRIVER_OP_UNSUPPORTED still gives the default NotSupported status, and any other failure gives Unreadable, also when it happens on a corrected request. That can occur at the edge of the disc: if the drive answers one block late for lsn 0, the next command asks for lsn -1, which a drive may refuse. SectorReader defines Unreadable as the drive reporting an error, so this is the honest answer there. A frame that holds no valid position is returned at once, as it is today.

PositionOfRawSubchannel has to stay as it is. It receives only the 96 bytes and no address, and the tests for physical drives call it directly, among other things to check that wrong bytes give Invalid. I only add a comment saying that it does not check which block the bytes belong to. The comparison belongs in ReadQ, where lsn is known.

The cost is nil for a drive that answers correctly, since the first frame matches and one command is enough. A drive with a steady offset needs two commands per block, because I do not remember the offset between calls. A cancelled gap search probably notices the cancel between ReadQ calls, so it may wait for up to two more commands. A test would need a drive, or a stand-in for mmc_read_cd, that answers from a shifted address; it should pin down the one-block offset, the distant frame and the unusable time.

@@ -3,12 +3,21 @@
 #include <cdio/mmc_cmds.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "platform/akrip32/CdMedium.h"
 
 namespace {
 
 constexpr int kRawSubchannelBytes = 96;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kBlocksPerSecond = 75;
+// The absolute time on a disc starts this many blocks before address 0.
+constexpr std::int32_t kBlocksBeforeZero = 150;
+// A drive whose sub-channel is off by up to this many blocks is asked again, with so many commands in all.
+constexpr std::int32_t kMostQOffset = 10;
+constexpr int kMostQReads = 3;
 
 // The Q sub-channel is bit 6 of each of the 96 raw sub-channel bytes, most significant bit first.
 std::array<std::uint8_t, 12> QOfRaw(const std::uint8_t* raw) {
@@ -32,6 +41,16 @@
 int FromBcd(std::uint8_t value) {
   int high = value >> 4, low = value & 0x0F;
   return high > 9 || low > 9 ? -1 : high * 10 + low;
+}
+
+// The block that a position's absolute time names, counted from 00:00:00, or -1 when it is no time.
+std::int32_t AbsoluteBlockOf(const std::array<std::uint8_t, 12>& q) {
+  int minute = FromBcd(q[7]);
+  int second = FromBcd(q[8]);
+  int frame = FromBcd(q[9]);
+  if (minute < 0 || second < 0 || frame < 0) return -1;
+  if (second >= kSecondsPerMinute || frame >= kBlocksPerSecond) return -1;
+  return (minute * kSecondsPerMinute + second) * kBlocksPerSecond + frame;
 }
 
 QPosition PositionOf(const std::array<std::uint8_t, 12>& q) {
@@ -63,14 +82,28 @@
 }
 
 QPosition CdioSectorReader::ReadQ(std::int32_t lsn) {
-  std::array<std::uint8_t, CD_BLOCK_BYTES + kRawSubchannelBytes> block{};
-  driver_return_code_t result = mmc_read_cd(FCdio, block.data(), lsn, CDIO_MMC_READ_TYPE_CDDA, false, false, 0, true,
-                                            false, 0, 1, static_cast<std::uint16_t>(block.size()), 1);
-  if (result == DRIVER_OP_UNSUPPORTED) return {};
-  if (result != DRIVER_OP_SUCCESS) return {QPosition::Status::Unreadable};
-  return PositionOfRawSubchannel(block.data() + CD_BLOCK_BYTES);
+  // Some drives answer with the sub-channel of a block nearby: ask again, as far off to the other side.
+  std::int32_t asked = lsn;
+  for (int reads = 0; reads < kMostQReads; ++reads) {
+    std::array<std::uint8_t, CD_BLOCK_BYTES + kRawSubchannelBytes> block{};
+    driver_return_code_t result = mmc_read_cd(FCdio, block.data(), asked, CDIO_MMC_READ_TYPE_CDDA, false, false, 0,
+                                              true, false, 0, 1, static_cast<std::uint16_t>(block.size()), 1);
+    if (result == DRIVER_OP_UNSUPPORTED) return {};
+    if (result != DRIVER_OP_SUCCESS) return {QPosition::Status::Unreadable};
+    std::array<std::uint8_t, 12> q = QOfRaw(block.data() + CD_BLOCK_BYTES);
+    QPosition position = PositionOf(q);
+    if (position.status != QPosition::Status::Valid) return position;
+    std::int32_t answered = AbsoluteBlockOf(q);
+    if (answered < 0) break;
+    std::int32_t offset = answered - (lsn + kBlocksBeforeZero);
+    if (offset == 0) return position;
+    if (std::abs(offset) > kMostQOffset) break;
+    asked -= offset;
+  }
+  return {QPosition::Status::Invalid};
 }
 
+// Does not check which block the bytes belong to: only ReadQ knows the one asked for.
 QPosition CdioSectorReader::PositionOfRawSubchannel(const std::uint8_t* raw) { return PositionOf(QOfRaw(raw)); }
 
 bool CdioSectorReader::DiscPresent() {
